When a replay driver is given a malformed .hex file, it prints only "cannot read FILE", the same text as for a file that cannot be opened. Whoever edits these inputs by hand then has to search the text for the bad character. For a malformed .hex file, the message should also give the line and column and say what is wrong there: a character that is not a hex digit, a '#' that is not at the start of its line, or a leftover digit. This applies to replay and to --hex. Exit codes, the message for files that cannot be opened, and the results of parseHexText and readInputFile stay unchanged.

readInputFile returns an empty optional in two quite different situations. One is a stream that does not open, and the other is a .hex file whose content parseHexText rejects. replayArguments only sees that the optional is empty, so it prints "cannot read" and the path in both cases and returns 1. For a malformed text that message is misleading, because the file was read without trouble and only its content is wrong.

The knowledge that is missing from the message exists for a moment inside the parsing loop. When digit stays at -1, the loop has the offending character in hand, but it returns std::nullopt and the position is lost. The second failure comes after the loop, when high is still set because the number of digits is odd. There the position is not even recorded, since high keeps the value of the digit and not its place.

The public signatures have to stay as they are. The decoder test compares parseHexText directly with a byte vector and with std::nullopt, and two driver programs call replayArguments. I therefore move the parsing into a file-local decodeHexText, which takes an additional std::string& problem, and let parseHexText call it and drop the text. In the same way, a file-local readInput does the work of readInputFile and passes the problem on to replayArguments.

Another way would be to print to stderr straight from the parser. That would make parseHexText noisy for a caller that expects a rejection and handles it, as the test does with "abc". Parsing a second time in replayArguments just to find the fault would keep the signatures too, but it would put the rules for comments and blanks in two places that could drift apart. Passing the explanation up beside the optional avoids both problems.

For the position I prefer to compute the line and column only on failure. The loop changes from a range-for to an index, and problemAt counts the line breaks before the offset and measures the distance from the last one. Keeping running line and column counters would add state next to lineStart and comment, and the continue statements in the loop make such counters easy to get wrong. With an offset, the existing flow through blanks and comments stays as it is.

The test text "# a\n0g" makes a good first example. Today parseHexText returns std::nullopt for it, and a .hex file with this content gives only "cannot read" and the path. With the change, the character g is at offset 5 and the only line break before it is at offset 3, so the message ends in "line 2, column 2: not a hex digit". The result of parseHexText for the same text is still std::nullopt.

The '#' deserves its own wording. The loop opens a comment only when lineStart is true, so a trailing remark after some digits fails the whole text. In "# crash\n41 42 # tail" the second '#' is at line 2, column 7, and calling it "not a hex digit" would be true but would not explain the rule. A '#' at the start of a line always sets comment, so a '#' that reaches the digit check is always one that stands later in its line. The special message can therefore never be wrong.

The odd digit count needs more care, because blanks do not separate bytes here: "4 1" reads as 0x41. If someone drops one digit in the middle, all later digits pair up differently and the leftover is simply the last digit of the text. For "abc" the message says line 1, column 3 and "odd number of hex digits, this one is left over". I word it like that on purpose, so that the position is not taken for the place where the digit went missing. Guessing the real place from the spacing would contradict the rule that blanks are ignored.

Columns count bytes from 1, so a tab is one column and a multi-byte character counts as several. A carriage return before a line break does not disturb the count, because only '\n' starts a new line, which is also how lineStart and comment treat it. When the fault is on the first line there is no earlier break, rfind returns npos, and the column is the offset plus one.

Both modes of replayArguments now need the same output, so I give them one small function, printUnreadable, instead of repeating the format twice. It adds a colon and the problem only when the problem is not empty. A file that does not open leaves problem empty, so its message remains exactly "cannot read" and the path. In the replay loop, problem is declared inside the loop body, so each file starts with an empty one. Both modes still return 1, and the loop still stops at the first file that fails.

The comment at the top of the file has to follow. It says that both modes of replayArguments go through readInputFile, which stops being true once they call readInput. It should also mention that the line and column at fault now go to stderr, because the empty optional alone no longer describes everything that leaves the reading step.

The existing assertions on parseHexText should hold without change, since it accepts and rejects the same texts as before. A new test would best go through replayArguments with temporary .hex files and capture stderr. It should pin down one case for each of the three reasons, a fault on the first line as well as on a later one, and a missing file whose message has no suffix. It should also run at least one malformed file through --hex, because that branch calls readInput separately, and check that nothing reaches stdout there.

@@ -1,10 +1,10 @@
 /*
  * Turns stored inputs into byte vectors, hands them to a callback for replay, and prints bytes
- * back as hex text. readInputFile chooses the decoding by extension, and both modes of
- * replayArguments go through it, so a .hex file given to --hex comes out in the uniform layout.
+ * back as hex text. readInput chooses the decoding by extension, and readInputFile and both modes
+ * of replayArguments go through it, so a .hex file given to --hex comes out in the uniform layout.
  * toHexText writes what parseHexText accepts, provided the first line holds no line break.
  * Unreadable or malformed input travels up as an empty optional, which replayArguments turns into
- * exit code 1.
+ * exit code 1. For a malformed .hex file it also prints the line and column at fault to stderr.
  */
 #include "tests/fuzz/hex_input.h"
 
@@ -16,14 +16,29 @@
 
 namespace nh::fuzz {
 
-std::optional<std::vector<uint8_t>> parseHexText(std::string_view text) {
+namespace {
+
+// What is wrong at text[offset], as "line 3, column 5: reason". Both numbers count from 1, and the
+// column counts bytes, so a tab is one column.
+std::string problemAt(std::string_view text, size_t offset, const char* reason) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason;
+}
+
+// The work of parseHexText. When it returns nothing, problem says where and why.
+std::optional<std::vector<uint8_t>> decodeHexText(std::string_view text, std::string& problem) {
     std::vector<uint8_t> out;
     // The pending high digit, or -1 between bytes. Blanks leave it alone, so "4 1" reads as 0x41
     // just as "41" does.
     int high = -1;
+    size_t highOffset = 0;
     bool comment = false;
     bool lineStart = true;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (lineStart && c == '#')
             comment = true;
         // A '#' after a blank or a digit opens no comment and makes the whole text fail.
@@ -41,18 +56,50 @@
             digit = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
-        if (digit < 0)
+        if (digit < 0) {
+            problem = problemAt(text, i,
+                                c == '#' ? "'#' opens a comment only at the start of a line"
+                                         : "not a hex digit");
             return std::nullopt;
+        }
         if (high < 0) {
             high = digit;
+            highOffset = i;
         } else {
             out.push_back(static_cast<uint8_t>(high << 4 | digit));
             high = -1;
         }
     }
-    if (high >= 0)
+    if (high >= 0) {
+        problem = problemAt(text, highOffset, "odd number of hex digits, this one is left over");
         return std::nullopt;
+    }
     return out;
+}
+
+// The work of readInputFile. problem is set for a malformed .hex file only, not for a file that
+// cannot be opened.
+std::optional<std::vector<uint8_t>> readInput(const std::filesystem::path& path,
+                                              std::string& problem) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (path.extension() == ".hex")
+        return decodeHexText(content, problem);
+    return std::vector<uint8_t>(content.begin(), content.end());
+}
+
+void printUnreadable(const char* file, const std::string& problem) {
+    std::fprintf(stderr, "cannot read %s%s%s\n", file, problem.empty() ? "" : ": ",
+                 problem.c_str());
+}
+
+} // namespace
+
+std::optional<std::vector<uint8_t>> parseHexText(std::string_view text) {
+    std::string problem;
+    return decodeHexText(text, problem);
 }
 
 std::string toHexText(const std::vector<uint8_t>& bytes, std::string_view firstLine) {
@@ -69,20 +116,16 @@
 }
 
 std::optional<std::vector<uint8_t>> readInputFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (path.extension() == ".hex")
-        return parseHexText(content);
-    return std::vector<uint8_t>(content.begin(), content.end());
+    std::string problem;
+    return readInput(path, problem);
 }
 
 int replayArguments(int argc, char** argv, const std::function<void(const uint8_t*, size_t)>& run) {
     if (argc == 4 && std::string_view(argv[1]) == "--hex") {
-        const std::optional<std::vector<uint8_t>> bytes = readInputFile(argv[3]);
+        std::string problem;
+        const std::optional<std::vector<uint8_t>> bytes = readInput(argv[3], problem);
         if (!bytes) {
-            std::fprintf(stderr, "cannot read %s\n", argv[3]);
+            printUnreadable(argv[3], problem);
             return 1;
         }
         std::fputs(toHexText(*bytes, argv[2]).c_str(), stdout);
@@ -107,9 +150,10 @@
     for (const std::filesystem::path& file : files) {
         // The first unreadable file ends the replay, after the files sorted before it have already
         // run.
-        const std::optional<std::vector<uint8_t>> bytes = readInputFile(file);
+        std::string problem;
+        const std::optional<std::vector<uint8_t>> bytes = readInput(file, problem);
         if (!bytes) {
-            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            printUnreadable(file.c_str(), problem);
             return 1;
         }
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.filename().c_str(), bytes->size());
